Calling BuildModelCharacter with a CharacterBuilder that has already been filled for another model adds the new parts behind the old ones. A stored choice is a position in those lists, so hair and accessory choices keep switching parts of the earlier model. After the call, the builder's lists should hold just the latest model's parts in the usual order, dropping earlier entries. A first build stays as it is.

BuildModelCharacter fills the builder's lists purely by appending. The skin and head loops call push_back on builder.skinTextures and builder.headTextures, the tattoos lambda pushes into the list it is given, the hair loop uses emplace_back, and Options appends to its out parameter. That is correct only while every list starts empty, and nothing here ensures that. The renderers behave differently: builder.headRenderer is assigned, so it follows the newest model. A reused builder therefore ends up with its head on the new model and its low list positions on the old one.

Take a second model built with the same builder and hair value 3. The builder's contract is that element v - 1 belongs to value v, so it reads element 2. With kHairCount at 7, hairs now holds 14 entries after the second call, and element 2 is the first model's Hair3. The new Hair3 sits at element 9, which no valid hair value reaches, so the new model stays bald. With the lists started afresh, hairs holds 7 entries and element 2 is the new Hair3. Necklaces go wrong in the same way: kNecklaceCount is 6, so the list grows from 7 entries to 14 and index 2 still means the old Necklace2, whereas afterwards it holds 7 entries and index 2 is the new one. The texture lists double too, which is probably harmless because the art hands out shared textures, but they should follow the same rule.

For the options and the tattoos I prefer returning a finished list and assigning it over clearing the caller's list inside the helper. Each helper already produces one complete list, so assignment makes replacement the only possible outcome and leaves no assumption about what an out parameter contained. The skin, head and hair loops write straight into the builder, so a clear() before them is the smallest honest fix. Refusing a builder that is already filled would be the other choice, but it would turn a reasonable call into a failure when the right result is easy to give.

On a first build nothing changes. The objects are created in the same order with the same names, hair and options still start inactive, the "none" object stays at index 0 of each option list, and the null texture stays at element 0 of each tattoo list. The earlier model's objects are not touched either; the builder only stops referring to them. One difference is visible to callers: entries put into these lists before the call no longer survive it. They would have shifted every choice anyway, so I doubt that anyone relies on them, but the call sites still have to be checked for that.

A test should build two models with one builder and check that hairs has kHairCount entries and necklace has kNecklaceCount + 1. It should also check that the object at a given hair position is a child of the second model. Comparing list sizes after a single build would pin down the unchanged case.

@@ -57,9 +57,11 @@
   return g;
 }
 
-// An option list whose element 0 is the "none" choice (an empty object).
-void Options(const std::string& prefix, Transform& parent, int count,
-             std::shared_ptr<Mesh> (*mesh)(int), game::CharacterBuilder::ObjectList& out) {
+// An option list whose element 0 is the "none" choice (an empty object). It is always a new list,
+// to replace whatever the builder held: entries left in front would shift every choice.
+game::CharacterBuilder::ObjectList Options(const std::string& prefix, Transform& parent, int count,
+                                           std::shared_ptr<Mesh> (*mesh)(int)) {
+  game::CharacterBuilder::ObjectList out;
   GameObject& none = GameObject::Create(prefix + "None", &parent);
   none.SetActive(false);
   // The empty object takes place 0, so accessory number i ends up at index i of the list.
@@ -70,6 +72,7 @@
     g.SetActive(false);
     out.emplace_back(g);
   }
+  return out;
 }
 
 }  // namespace
@@ -89,30 +92,37 @@
   GameObject& head = Part("Head", model, HeadMesh(1), headMaterial);
   builder.headRenderer = head.GetComponent<MeshRenderer>();
 
+  // Each list below is replaced, not extended: a builder that served another model before would
+  // otherwise keep that model's parts at the front, where the choices look.
+  builder.skinTextures.clear();
+  builder.headTextures.clear();
   // The art counts from 1 but these lists from 0, so skin 1 is at index 0, and the same holds for
   // heads.
   for (int i = 1; i <= kSkinCount; ++i) builder.skinTextures.push_back(SkinBaseTexture(i));
   for (int i = 1; i <= kHeadCount; ++i) builder.headTextures.push_back(HeadTexture(i));
-  auto tattoos = [](TattooKind kind, game::CharacterBuilder::TextureList& list) {
+  auto tattoos = [](TattooKind kind) {
+    game::CharacterBuilder::TextureList list;
     // Index value 1 is "none"; the art's designs follow from value 2 on.
     list.push_back(nullptr);
     for (int i = TattooFirstIndex(kind); i <= TattooLastIndex(kind); ++i) list.push_back(TattooTexture(kind, i));
+    return list;
   };
-  tattoos(TattooKind::Chest, builder.chestTattooTextures);
-  tattoos(TattooKind::Arm, builder.armTattooTextures);
-  tattoos(TattooKind::Leg, builder.legTattooTextures);
-  tattoos(TattooKind::Belly, builder.bellyTattooTextures);
+  builder.chestTattooTextures = tattoos(TattooKind::Chest);
+  builder.armTattooTextures = tattoos(TattooKind::Arm);
+  builder.legTattooTextures = tattoos(TattooKind::Leg);
+  builder.bellyTattooTextures = tattoos(TattooKind::Belly);
 
   // Hair has no empty choice, unlike the accessories below, so Hair1 is at index 0.
+  builder.hairs.clear();
   for (int i = 1; i <= kHairCount; ++i) {
     GameObject& hair = Part("Hair" + std::to_string(i), model, HairMesh(i), HairMaterial(HairStyleColour(i)));
     hair.SetActive(false);
     builder.hairs.emplace_back(hair);
   }
-  Options("Necklace", model, kNecklaceCount, &NecklaceMesh, builder.necklace);
-  Options("Boots", model, kBootsCount, &BootsMesh, builder.boots);
-  Options("ArmAccessory", model, kArmAccessoryCount, &ArmAccessoryMesh, builder.arms);
-  Options("LegAccessory", model, kLegAccessoryCount, &LegAccessoryMesh, builder.legAcc);
+  builder.necklace = Options("Necklace", model, kNecklaceCount, &NecklaceMesh);
+  builder.boots = Options("Boots", model, kBootsCount, &BootsMesh);
+  builder.arms = Options("ArmAccessory", model, kArmAccessoryCount, &ArmAccessoryMesh);
+  builder.legAcc = Options("LegAccessory", model, kLegAccessoryCount, &LegAccessoryMesh);
 
   const Outfit& outfit = DefaultOutfit();
   // Her own two garments are left active, unlike the hair and accessories, so she is dressed from
